The Markdown that kelvane-pages produces links images by name, but the tool offers no way to get those image files out of a Pages document, so the links lead nowhere. Add an operation, `kelvane-pages images <input> <directory> [all]`, that writes the linked images under the names the links use, or with `all` every image stored in the document, and prints the path of each file written. Without `all`, it should fail before writing anything if one of those names is already taken. A malformed `images` command should show its own usage. Extract and render stay as they are.

The command line knows two operations, and `kUsageLine` names them: extract and render. Extract opens a `lumaro::PagesFile` and, as far as I know, writes its Markdown to the output path. In the document model, `ImageAsset::referenceName` is the file name that the image links use. Somebody who extracts a document with pictures therefore gets links to files that the tool has not put anywhere.

The library can already do the missing half. `PagesFile::extractImages` takes a destination directory and a flag for thumbnails and assets, creates the directory if needed, and returns the paths it has written, in order. Nothing in `KelvanePages::main` offers that to the user, so what is missing is a command, not new reading code.

I considered letting extract write the images as a side effect. That would put unrequested files beside the output of existing callers, and the output may be a device or a pipe, which has no useful directory next to it. I also considered giving extract a new fourth word. The comment there says that this word matters only to render, so extract tolerates any word in that position today, and giving one a meaning would change a call that already works.

A separate operation avoids both problems. `images <input> <directory> [all]` keeps the positional style of the tool, and a first word of `images` does no useful work at present. With two more words it is probably rejected with `kUnknownOperationLine`, and with fewer it gets the general usage line.

The dispatch has to come before the check `arguments.size() < 3`. Otherwise a bare `images` would be answered with a usage line about extract and render, which does not help. The new branch tests for an empty vector first, because `arguments[0]` is only valid when there is at least one word. For any other first word, control falls through to the same size check as before.

I leave `kUsageLine` itself alone. It is probably compared literally by scripts or tests, and changing it would alter the output for commands that have nothing to do with images. The cost is that a user who runs the tool with no words does not learn about `images` there. The new operation gets `kImagesUsageLine` instead, and the comment above `KelvanePages` lists both forms.

The operation should be strict about its own words, since no existing caller depends on leniency. `imageSelection` accepts exactly three words, or exactly four when the last is `all`. Anything else gives `std::nullopt`, which leads to the images usage line and `kUsageStatus`. A typo such as `al` is thus reported, where silently writing the smaller set would be misleading.

The most important edge case is a name that is already taken. `extractImages` never replaces a file and picks a numbered variant instead. Suppose `out` still holds `photo.png` from an earlier run and the document now contains a different picture under that reference name. The new picture would go to `photo-1.png`, while the Markdown link would go on showing the old one, and nobody would be told.

For that reason `requireFreeImageNames` goes through `imageAssets` before anything is written and throws an `OutputWriteError` with `EEXIST` for the first reference name that exists in the directory. I prefer this to a warning, because a successful exit should mean that the links match the files. I also prefer it to overwriting, because the library deliberately protects existing files. The check can refuse a name whose data turns out to be absent from the document, but only when a file of that name is already in the way.

With `all` I skip the check. Those images are written under their stored names, which are not the names the links use, so a numbered variant misleads no link. The user still has to learn where each image went, and this is the main reason to print the returned paths. `listWrittenFiles` puts one path on each line, and since the directory has been made absolute, the paths should not depend on the reader's working directory.

For the printing I reuse `writeAll` on `STDOUT_FILENO` rather than `std::puts`. It works on the descriptor directly, so a failed write shows up at once instead of at process exit, when nobody looks at the result any more. The target is only used to describe the error, so I pass the words `standard output`. If the listing fails, the images are already on disk and stay there. A second run without `all` into the same directory then stops at the name check, and the remedy is to empty the directory or choose another. The same holds if the library fails halfway, because files written before such a failure stay too.

Take `images notes.pages out`, where the document has one image with the reference name `photo.png` and `out` does not exist. Under the present lines the three words pass the size check, and the call then probably ends with `kUnknownOperationLine` and no files. Under the new lines `imageSelection` returns `catalogued`, the name is free, `photo.png` is written into `out`, its absolute path is printed, and the status is 0. The same command run again throws for `photo.png` before `extractImages` is called, so no `photo-1.png` appears.

Now take `images notes.pages` with no directory. At present the vector has two words, so `kUsageLine` goes to standard error and the status is `kUsageStatus`, which is 2. Under the new lines the status is the same, but the text is `kImagesUsageLine`. A document without images needs no special treatment: the list is empty, the loop in `writeAll` has nothing to write, and the status is 0 with nothing printed.

Tests should pin down the first run, including that the printed path exists and that its file name equals the link target in the Markdown. They should also pin the refused second run with the directory unchanged, a second run with `all` that succeeds under numbered names, and the usage text for a missing directory and for a wrong fourth word. One more case should call extract with an extra word such as `package` and expect what it gives today. I also reword the comment on the fourth word, because `images` now reads a fourth word of its own and the old sentence would be easy to misread.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "LumaroIWA/Error.hpp"
+#include "LumaroPages/PagesDocument.hpp"
 #include "LumaroPages/PagesFile.hpp"
 
 namespace fs = std::filesystem;
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr const char* kUsageLine = "usage: kelvane-pages extract|render <input> <output> [file|package]\n";
+constexpr const char* kImagesUsageLine = "usage: kelvane-pages images <input> <directory> [all]\n";
 constexpr const char* kUnknownOperationLine = "document-pages-op\n";
+// Stands for the target in the error of a failed write to standard output.
+constexpr const char* kStandardOutputName = "standard output";
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
@@ -70,6 +75,17 @@
         if (count <= 0) throw OutputWriteError(target, count < 0 ? errno : EIO);
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Lists the files a command has written on standard output, one path per line,
+// in the order given. No files, no output.
+void listWrittenFiles(const std::vector<fs::path>& files) {
+    std::string lines;
+    for (const fs::path& file : files) {
+        lines += file.string();
+        lines += '\n';
+    }
+    writeAll(STDOUT_FILENO, lines, kStandardOutputName);
 }
 
 // Writes `text` to `target` so that the target is either its old self or the
@@ -125,6 +141,28 @@
     replaceAtomically(target, text);
 }
 
+// Which images the images operation writes: those the Markdown links to, under
+// the names the links use, or every stored image under its stored name.
+enum class ImageSelection { catalogued, all };
+
+// The selection an images command line asks for; nothing when the command line
+// is malformed (no directory, an unknown fourth word, or too many words).
+std::optional<ImageSelection> imageSelection(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 3) return ImageSelection::catalogued;
+    if (arguments.size() == 4 && arguments[3] == "all") return ImageSelection::all;
+    return std::nullopt;
+}
+
+// Throws when `directory` already holds a file under the reference name of one
+// of the document's images. The new image would get a numbered name instead,
+// and the Markdown link would silently show the older file.
+void requireFreeImageNames(const lumaro::PagesDocument& document, const fs::path& directory) {
+    for (const lumaro::PagesDocument::ImageAsset& asset : document.imageAssets) {
+        const fs::path target = directory / asset.referenceName;
+        if (fs::exists(target)) throw OutputWriteError(target, EEXIST);
+    }
+}
+
 // The one line that reports an error: its description, line breaks turned
 // into spaces.
 std::string errorLine(std::string_view description) {
@@ -134,9 +172,31 @@
     return line + "\n";
 }
 
-// The command line: `kelvane-pages extract|render <input> <output> [file|package]`.
+// The command line, in one of two forms:
+//   `kelvane-pages extract|render <input> <output> [file|package]`
+//   `kelvane-pages images <input> <directory> [all]`
 struct KelvanePages {
+    // Writes the document's images into a directory, created if needed, and
+    // lists the files written. Without `all`, a taken name is an error that is
+    // reported before any image is written.
+    static int images(const std::vector<std::string>& arguments) {
+        const std::optional<ImageSelection> selection = imageSelection(arguments);
+        if (!selection) {
+            std::fputs(kImagesUsageLine, stderr);
+            return kUsageStatus;
+        }
+        const fs::path input = fs::absolute(arguments[1]);
+        const fs::path directory = fs::absolute(arguments[2]);
+        const bool everyImage = *selection == ImageSelection::all;
+        const lumaro::PagesFile file(input);
+        if (!everyImage) requireFreeImageNames(file.document(), directory);
+        listWrittenFiles(file.extractImages(directory, everyImage));
+        return 0;
+    }
+
     static int main(const std::vector<std::string>& arguments) {
+        // Checked first, so that a short images command gets its own usage.
+        if (!arguments.empty() && arguments[0] == "images") return images(arguments);
         if (arguments.size() < 3) {
             std::fputs(kUsageLine, stderr);
             return kUsageStatus;
@@ -147,7 +207,8 @@
             return kUsageStatus;
         }
         const fs::path input = fs::absolute(arguments[1]);
-        // The fourth word (file or package) matters only to render.
+        // Of these two operations, only render cares about the fourth word
+        // (file or package); extract accepts and ignores it.
         const fs::path output = fs::absolute(arguments[2]);
         if (operation == "extract") {
             const lumaro::PagesFile file(input);
